The start-up tests barely check that command-line switches reach the loaded tree. No test reads the T or B directive from a tree, starts the window with switch 0, or starts it with a good switch before a bad one. CommandLineGrammar also runs its whole table in one test, so a failed box count hides the rows after it, and an early exit can leave `bPlainLoadPicture` set for later tests. Start the window with every switch, compare all six directives and the actions run, and make each grammar row a separate test that cleans up after itself.

The command line passes through two stages. `ParseCommandLine` turns the arguments into a file name, six flags and the global `bPlainLoadPicture`, and then `Form_Load` loads the tree and acts on the result. The grammar table covers the first stage well. The second stage is checked only in part: the start with "/d" and "-P" reads `GetLaunchTD`, `GetProcessSVG` and `GetAutoLayout`, and the test of repeated loads reads `GetAutoLayout`, `GetDragIcon` and `GetLaunchTD`.

That leaves a specific kind of mistake undetected. `InitDirectives` in `SVGTree` takes six `bool` parameters in a row, and the compiler accepts them in any order. If the T and B values were swapped on the way to the tree, neither group of checks would notice, because neither reads `GetTopTD` or `GetBottomTD`. The same holds for a stray I directive in the "/d" and "-P" start, since that test does not ask for `GetDragIcon`.

I therefore want one comparison that covers all six directives. The grammar loop already has a suitable notation: it builds a string from the letters "DPLTBI" for the flags that are true. I move that code into `directiveLetters` and add `directivesOf`, which reads the six getters of a tree in the same order. A check such as `EXPECT_EQ(directivesOf(*window->tree()), "DP")` then states both what is set and what is not. A failure prints the two strings, which says more than one false boolean.

No existing check is weakened by this. In the start with "/d" and "-P", "DP" implies that D and P are true and L is false, and it adds that T, B and I are false. In the test of repeated loads, "LI" implies that L and I are true and D is false, and it adds P, T and B. The second load there is checked today only through `GetAutoLayout`, and it gets the full comparison as well.

For the second stage itself I add a parameterised suite that starts the window with switches placed in front of a small tree. One row has no switch, each of the seven switches has a row of its own, and a last row gives all six directive switches in reverse order. The rows mix upper and lower case and both prefixes, so they also exercise the spelling rules during a real start.

Take the row with "-t". The argument list is "-t" followed by the tree path, and the new test expects the directives "T", an empty `calls` list, no message box and `bPlainLoadPicture` false. For the reversed row, "-i", "/B", "-T", "/l", "-p", "/d", it expects "DPLTBI" and two calls, "design " and then "process " with the tree path. Design comes first although "/d" is typed last, because the order belongs to `Form_Load` and not to the user.

The expected calls can be derived from the expected letters: D gives the design call, P gives the process call, and the other letters give none. The header of `FormSVG` says that the start acts on the switches D and P, so this is the documented behaviour. Deriving the calls also spares a column in the table that would have to agree with the letters by hand.

Switch 0 needs separate treatment, because it sets a global and not a tree directive. Before each start the test sets `bPlainLoadPicture` to the opposite of the expected value, as the grammar test already does. In the "/0" row the global begins false and must end true. In the row without switches it begins true and must end false, which shows that a plain start clears the setting.

The present grammar test has a structural weakness. Its loop uses `ASSERT_EQ` on the number of boxes, and a failed assertion returns from the whole test function. If the "-dp" row showed no box, the rows for the spaced path with "/Q" and for "TreeA.txt TreeB.txt /P" would never run. As a parameterised suite each row is a test with a fresh window, so one failure cannot hide another, and `boxes.shown.clear()` is no longer needed.

The reset of the global has the same flaw, since it stands after the loop. The loop sets the global to `!c.plain` before the call, so if `ParseCommandLine` threw on a row with `plain` false, the value true would survive into later tests. I move the reset into `TearDown` of a small fixture, `PlainPictureWindowTest`, which then calls `MainWindowTest::TearDown` so that the window is still destroyed and the current folder restored. Google Test runs `TearDown` after a failed assertion too.

I considered keeping the loop and turning the assertion into a `continue`. That would run the remaining rows, but they would still share one window and one log, and the reset would still depend on reaching the end of the function. Separate tests solve both problems, and the existing rows stay exactly as they are. The cost is that the name CommandLineGrammar disappears, so anyone filtering by it has to use the new suite name.

A parameter type without a printer is shown by Google Test as raw bytes, which would be useless for structs full of `QString`. Each case type therefore gets a `PrintTo` friend that writes its arguments. It replaces the `<< line` messages in the loop, because the failure report of a parameterised test includes the parameter.

The documented rule for a bad argument is that what was read before it stays. I add two grammar rows for it. "-x TreeMine.txt" must yield no file and no directive, because reading ends at the first argument. "/0 /X" must report an error and still leave plain picture loading on, a combination that none of the present error rows has. I also check that the text of each error box appears in the log, as the start test with "/X" already does.

The same rule needs a test at start-up. With the tree, "/D", "/X" and "/P", the window must show one box that quotes the whole line, load the tree with the directives "D", and run design but not process. The start with only "/X" cannot show this, as it has no good switch to act on. That existing test keeps its input, and its expected text comes from a shared `syntaxError` helper, so the wording of the report stands in one place.

@@ -1,5 +1,8 @@
 // Start-up of the main window: banner, system line, applications, the
 // command line and the loading of the tree it names.
+#include <ostream>
+#include <vector>
+
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
@@ -16,6 +19,34 @@
 #include "Twips.h"
 
 namespace {
+
+// The letters of the flags that are true, for flags in the order D P L T B I.
+QString directiveLetters(const bool (&flags)[6]) {
+    QString set;
+    for (int i = 0; i < 6; ++i)
+        if (flags[i]) set += QLatin1Char("DPLTBI"[i]);
+    return set;
+}
+
+// The letters of the directives a tree was given, in the same order.
+QString directivesOf(const SVGTree& tree) {
+    const bool flags[6] = {tree.GetLaunchTD(), tree.GetProcessSVG(), tree.GetAutoLayout(),
+                           tree.GetTopTD(),    tree.GetBottomTD(),   tree.GetDragIcon()};
+    return directiveLetters(flags);
+}
+
+// The report of a bad argument, where line is the whole command line as the report writes it.
+QString syntaxError(const QString& line) { return QStringLiteral("Command-line syntax error: ") + line; }
+
+// For tests that set bPlainLoadPicture. The global goes back to false after every such test, also
+// after one that stops at a failed assertion, so later tests start with plain picture loading off.
+class PlainPictureWindowTest : public MainWindowTest {
+protected:
+    void TearDown() override {
+        bPlainLoadPicture = false;
+        MainWindowTest::TearDown();
+    }
+};
 
 // With no arguments, Form_Load must log exactly four lines: the banner, the system line and two
 // lines for the applications file. No tree is loaded, so only the commands that need no tree are
@@ -67,9 +98,7 @@
     EXPECT_EQ(calls, QStringList({QStringLiteral("design "), QStringLiteral("process ") + tree}));
     ASSERT_NE(window->tree(), nullptr);
     EXPECT_EQ(window->tree()->GetPersons().count(), 2);
-    EXPECT_TRUE(window->tree()->GetLaunchTD());
-    EXPECT_TRUE(window->tree()->GetProcessSVG());
-    EXPECT_FALSE(window->tree()->GetAutoLayout());
+    EXPECT_EQ(directivesOf(*window->tree()), "DP");
     for (const char* name : {"cmdDesign", "cmdEdit", "cmdProcess", "cmdView", "mnuExportToGEDCOM", "mnuSave",
                              "mnuSaveAs"})
         EXPECT_TRUE(enabled(name)) << name;
@@ -111,27 +140,42 @@
     const QString tree = writeSmallTree();
     window->Form_Load({tree, QStringLiteral("/X")});
     ASSERT_EQ(boxes.shown.size(), 1);
-    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Command-line syntax error: ") + tree + " /X");
+    EXPECT_EQ(boxes.shown[0].text, syntaxError(tree + " /X"));
     EXPECT_TRUE(logHas(boxes.shown[0].text));
     ASSERT_NE(window->tree(), nullptr);
     EXPECT_EQ(window->tree()->GetPersons().count(), 2);
 }
 
-// One row of the CommandLineGrammar table. An empty error means ParseCommandLine must show no box.
+// A switch read before the bad one still acts, and one after it is not taken: design runs and
+// process does not.
+TEST_F(MainWindowTest, SwitchBeforeABadOneStillActsAtStart) {
+    const QString tree = writeSmallTree();
+    window->Form_Load({tree, QStringLiteral("/D"), QStringLiteral("/X"), QStringLiteral("/P")});
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].text, syntaxError(tree + " /D /X /P"));
+    ASSERT_NE(window->tree(), nullptr);
+    EXPECT_EQ(directivesOf(*window->tree()), "D");
+    EXPECT_EQ(calls, QStringList{QStringLiteral("design ")});
+}
+
+// One row of the command-line table. An empty error means ParseCommandLine must show no box.
 struct CommandLineCase {
     QStringList arguments;
     QString file;
     QString directives;  // the letters of the directives set, in the order D P L T B I
     bool plain;          // plain picture loading (switch 0)
     QString error;       // the reported command line, "" when none
+
+    // Names the row in a failure report.
+    friend void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << c.arguments.join(u' ').toStdString(); }
 };
 
 // The table shows how parsing stops: after the first bad argument nothing more is taken. For
 // example, "/d -x /P" sets D but not P, and a second file name is itself the error. A reported
 // path holding a space is put in quotes, and "-dp" takes only its first letter before failing.
-TEST_F(MainWindowTest, CommandLineGrammar) {
+std::vector<CommandLineCase> commandLineCases() {
     const QString spaced = QStringLiteral("/home/me/My Trees/TreeMine.txt");
-    const CommandLineCase cases[] = {
+    return {
         {{}, "", "", false, ""},
         {{"/home/me/TreeMine.txt"}, "/home/me/TreeMine.txt", "", false, ""},
         {{spaced}, spaced, "", false, ""},
@@ -147,34 +191,79 @@
         {{"-dp"}, "", "D", false, "-dp"},
         {{spaced, "/Q"}, spaced, "", false, "\"" + spaced + "\" /Q"},
         {{"TreeA.txt", "TreeB.txt", "/P"}, "TreeA.txt", "", false, "TreeA.txt TreeB.txt /P"},
+        {{"-x", "TreeMine.txt"}, "", "", false, "-x TreeMine.txt"},
+        {{"/0", "/X"}, "", "", true, "/0 /X"},
     };
-    for (const CommandLineCase& c : cases) {
-        boxes.shown.clear();
-        // Each flag starts true, so a directive counts as set only if ParseCommandLine leaves its
-        // flag true. With no arguments, all six come back false.
-        bool flags[6] = {true, true, true, true, true, true};
-        // The global is first set to the opposite of the expected value, so the check after the
-        // call proves that ParseCommandLine wrote it.
-        bPlainLoadPicture = !c.plain;
-        const QString file =
-            window->ParseCommandLine(c.arguments, flags[0], flags[1], flags[2], flags[3], flags[4], flags[5]);
-        QString set;
-        for (int i = 0; i < 6; ++i)
-            if (flags[i]) set += QLatin1Char("DPLTBI"[i]);
-        const std::string line = c.arguments.join(u' ').toStdString();
-        EXPECT_EQ(file, c.file) << line;
-        EXPECT_EQ(set, c.directives) << line;
-        EXPECT_EQ(bPlainLoadPicture, c.plain) << line;
-        if (c.error.isEmpty()) {
-            EXPECT_TRUE(boxes.shown.isEmpty()) << line;
-        } else {
-            ASSERT_EQ(boxes.shown.size(), 1) << line;
-            EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Command-line syntax error: ") + c.error);
-        }
+}
+
+class MainWindowCommandLineTest : public PlainPictureWindowTest,
+                                  public ::testing::WithParamInterface<CommandLineCase> {};
+
+TEST_P(MainWindowCommandLineTest, IsReadUpToTheFirstBadArgument) {
+    const CommandLineCase& c = GetParam();
+    // Each flag starts true, so a directive counts as set only if ParseCommandLine leaves its
+    // flag true. With no arguments, all six come back false.
+    bool flags[6] = {true, true, true, true, true, true};
+    // The global is first set to the opposite of the expected value, so the check after the
+    // call proves that ParseCommandLine wrote it.
+    bPlainLoadPicture = !c.plain;
+    const QString file =
+        window->ParseCommandLine(c.arguments, flags[0], flags[1], flags[2], flags[3], flags[4], flags[5]);
+    EXPECT_EQ(file, c.file);
+    EXPECT_EQ(directiveLetters(flags), c.directives);
+    EXPECT_EQ(bPlainLoadPicture, c.plain);
+    if (c.error.isEmpty()) {
+        EXPECT_TRUE(boxes.shown.isEmpty());
+    } else {
+        ASSERT_EQ(boxes.shown.size(), 1);
+        EXPECT_EQ(boxes.shown[0].text, syntaxError(c.error));
+        EXPECT_TRUE(logHas(boxes.shown[0].text));
     }
-    // Resets the global so that later tests start with plain picture loading off.
-    bPlainLoadPicture = false;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Grammar, MainWindowCommandLineTest, ::testing::ValuesIn(commandLineCases()));
+
+// One start of the window with switches in front of a small tree.
+struct StartSwitchCase {
+    QStringList switches;
+    QString directives;  // the letters of the directives the tree must have, in the order D P L T B I
+    bool plain;          // plain picture loading (switch 0)
+
+    friend void PrintTo(const StartSwitchCase& c, std::ostream* out) { *out << c.switches.join(u' ').toStdString(); }
+};
+
+class MainWindowStartSwitchTest : public PlainPictureWindowTest,
+                                  public ::testing::WithParamInterface<StartSwitchCase> {};
+
+// The loaded tree has the directives of the switches given and no others. D runs design and P runs
+// process, in that order however the switches are ordered; the other switches run nothing.
+TEST_P(MainWindowStartSwitchTest, SetsItsDirectivesAndRunsItsActions) {
+    const StartSwitchCase& c = GetParam();
+    const QString tree = writeSmallTree();
+    // The opposite of the expected value, so that the start has to write the global.
+    bPlainLoadPicture = !c.plain;
+    window->Form_Load(c.switches + QStringList{tree});
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(bPlainLoadPicture, c.plain);
+    ASSERT_NE(window->tree(), nullptr);
+    EXPECT_EQ(window->tree()->GetPersons().count(), 2);
+    EXPECT_EQ(directivesOf(*window->tree()), c.directives);
+    QStringList actions;
+    if (c.directives.contains(u'D')) actions << QStringLiteral("design ");
+    if (c.directives.contains(u'P')) actions << QStringLiteral("process ") + tree;
+    EXPECT_EQ(calls, actions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, MainWindowStartSwitchTest,
+                         ::testing::Values(StartSwitchCase{{}, "", false},
+                                           StartSwitchCase{{"/D"}, "D", false},
+                                           StartSwitchCase{{"-P"}, "P", false},
+                                           StartSwitchCase{{"/L"}, "L", false},
+                                           StartSwitchCase{{"-t"}, "T", false},
+                                           StartSwitchCase{{"/b"}, "B", false},
+                                           StartSwitchCase{{"-I"}, "I", false},
+                                           StartSwitchCase{{"/0"}, "", true},
+                                           StartSwitchCase{{"-i", "/B", "-T", "/l", "-p", "/d"}, "DPLTBI", false}));
 
 // With chkVerify checked, each record is echoed to the log after the loading line. The Version
 // field of the H record is reported as the version that wrote the file.
@@ -198,14 +287,12 @@
     boxes.shown.clear();
     load(tree);
     SVGTree* first = window->tree();
-    EXPECT_TRUE(first->GetAutoLayout());
-    EXPECT_TRUE(first->GetDragIcon());
-    EXPECT_FALSE(first->GetLaunchTD());
+    EXPECT_EQ(directivesOf(*first), "LI");
     load(tree);
     // Comparing the pointers shows that a new tree was made rather than the first one being
     // reused.
     EXPECT_NE(window->tree(), first);
-    EXPECT_TRUE(window->tree()->GetAutoLayout());
+    EXPECT_EQ(directivesOf(*window->tree()), "LI");
 }
 
 // Places are given in twips and converted with twipsToPixels before comparing. The caption is
